The report tests check that a refused run creates no PDF, but not what happens to a report that already stands at the output path. A tool that deleted or emptied the user's earlier report before noticing a bad option or an unusable input could still pass. We want the wrong-argument cases, the missing input and the malformed rows file checked both with and without an earlier report, which must survive byte for byte. A cut DM file should be shown to replace an earlier report. A failed refusal check should say what went wrong, including the tool's stderr when the exit status is wrong.

The refusal cases for wrong arguments start with no file at `out`. Each of the seven calls compares `exitCode` with 2, and a single `QFileInfo::exists(out)` check follows the last call. The missing input and the six-cell rows file follow the same pattern, with an existence check after each run. All of this answers one question, namely whether a refused run creates a report. It says nothing about a report that is already there, which is the ordinary situation for someone who regenerates the same PDF.

The gap hides a plausible kind of bug. Suppose the tool removed its output file as cleanup whenever it returned status 2. Under the present checks, `{in, out, "--dpi", "0"}` gives status 2 and leaves no file, so everything passes. Yet the same command run over last week's report would destroy it. Starting from an empty path, the test cannot tell "never touched the file" from "deleted the file".

The remedy is to run every refused command in these two tests in both situations. I put that into a helper, `faults`, which takes the arguments and the output path. Its first run has no file at `out` and must leave none. Its second run starts after `writeFile` has put the bytes `old report` there, and those bytes must still be there afterwards. Both runs must exit with 2. A small `readFile` helper supplies the bytes for the comparison.

With the imagined cleanup bug, `{in, out, "--dpi", "0"}` now passes the first run and fails the second. `readFile(out)` returns an empty array because the file is gone, that differs from `old report`, and the helper returns "a refused run changed the earlier report". A tool that refuses the value without touching the output makes the helper return an empty string, which is what the test expects.

I considered a separate test that repeats a few refusals over an existing file. That would duplicate the argument lists, and a new wrong-argument case could easily be added to one list and forgotten in the other. Placing the second run inside the helper means that any case written through it gets both checks. Checking after each command also improves on the single existence check at the end of the wrong-argument test, because that check cannot tell which of the seven commands created the file.

The helper returns a description instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With `QCOMPARE(faults(...), QString())` the failure belongs to the line of the case that broke, and the returned text appears as the actual value. For a wrong status, that text holds the exit code, whether an earlier report was present, and the stderr of the run. The present comparisons of `runCli(...).exitCode` discard stderr, so a failure there shows just two numbers.

State between cases needs some care. After a clean pair of runs the helper removes `out`, so that the next case starts without a report again. If it returned early with a fault, a file could remain, but the caller's `QCOMPARE` then ends the test, so no later case in it sees the leftover. `readFile` returns an empty array when the file cannot be opened, and that can never equal `old report`. A deleted or unreadable report, and equally a failed `writeFile`, therefore shows up as a fault and does not slip through.

The cut DM file needs the opposite expectation. It is not a refusal: the comment beside that run says that a one-page report is still produced, with status 1. I therefore write `old report` to `cut.pdf` before the run. Those bytes contain no PDF page object, so a page count of one can only come from the newly written file. If the tool treated status 1 as a reason to keep the old file, the count would be zero. With no file there beforehand, that case would look like a missing output and say less about replacement.

I expect the tool to satisfy these checks as it stands. It already has to create nothing when it refuses, and it probably draws a report somewhere else before putting it in place, so an earlier file should be left alone until then. The expectation goes no further than that: I compare the contents of the output path and make no claim about modification times or about other files in the folder.

The cost is one more short run per refused command. These runs should stop at argument or input checking before any page is drawn, so the extra time is probably small. The argument lists and the malformed line of six cells stay exactly as they are, and the status and existence checks move into the helper, where they still apply to every one of those commands. The comment above the wrong-argument cases also has to mention the earlier report, since it currently promises only that no run creates one.

@@ -60,6 +60,14 @@
     f.write(data);
 }
 
+// Returns the bytes of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Builds n tab-separated rows numbered from 1 with depth 100 + i; every tenth row carries a remark
 // in the fifth cell and the others leave it empty, so row 10 has depth 110 and a remark.
 QByteArray tsvRows(int n) {
@@ -68,6 +76,29 @@
         out += QByteArray::number(i) + "\t1\t2\t" + QByteArray::number(100 + i) +
                (i % 10 ? "\t\n" : "\t左侧裂缝\n");
     return out;
+}
+
+// Runs the CLI with arguments it must refuse, first with no file at `out` and then over an earlier
+// report. Returns an empty string when both runs exit with status 2, the first leaves no file and
+// the second leaves the report as it was; otherwise it says what went wrong.
+QString faults(const QStringList& args, const QString& out) {
+    const QByteArray report("old report");
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            writeFile(out, report);
+        const QString when = earlier ? QStringLiteral("over an earlier report")
+                                     : QStringLiteral("without an earlier report");
+        const Run r = runCli(args);
+        if (r.exitCode != 2)
+            return QStringLiteral("exit code %1 %2: %3").arg(r.exitCode).arg(when, r.err);
+        if (!earlier && QFileInfo::exists(out))
+            return QStringLiteral("a refused run created the report");
+        if (earlier && readFile(out) != report)
+            return QStringLiteral("a refused run changed the earlier report");
+    }
+    // The next case starts without a report again.
+    QFile::remove(out);
+    return {};
 }
 
 } // namespace
@@ -125,6 +156,8 @@
     const QString in = dir.filePath(QStringLiteral("cut.DM"));
     writeFile(in, QByteArray::fromStdString(dm));
     const QString out = dir.filePath(QStringLiteral("cut.pdf"));
+    // The earlier report holds no page object, so the page counted below comes from the new one.
+    writeFile(out, "old report");
     const Run r = runCli({in, out});
     // A cut input still produces a one-page report, but the status is 1 and the read error appears
     // on stderr.
@@ -140,29 +173,27 @@
     writeFile(in, tsvRows(3));
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
     // Status 2 for a missing output, an extra argument, --dpi without a value, with text, zero or
-    // a negative value, and an unknown option; no run may create the report.
-    QCOMPARE(runCli({in}).exitCode, 2);
-    QCOMPARE(runCli({in, out, QStringLiteral("extra")}).exitCode, 2);
-    QCOMPARE(runCli({in, out, QStringLiteral("--dpi")}).exitCode, 2);
-    QCOMPARE(runCli({in, out, QStringLiteral("--dpi"), QStringLiteral("abc")}).exitCode, 2);
-    QCOMPARE(runCli({in, out, QStringLiteral("--dpi"), QStringLiteral("0")}).exitCode, 2);
-    QCOMPARE(runCli({in, out, QStringLiteral("--dpi"), QStringLiteral("-600")}).exitCode, 2);
-    QCOMPARE(runCli({in, out, QStringLiteral("--scale"), QStringLiteral("2")}).exitCode, 2);
-    QVERIFY(!QFileInfo::exists(out));
+    // a negative value, and an unknown option; no run may create the report or change an earlier
+    // one.
+    QCOMPARE(faults({in}, out), QString());
+    QCOMPARE(faults({in, out, QStringLiteral("extra")}, out), QString());
+    QCOMPARE(faults({in, out, QStringLiteral("--dpi")}, out), QString());
+    QCOMPARE(faults({in, out, QStringLiteral("--dpi"), QStringLiteral("abc")}, out), QString());
+    QCOMPARE(faults({in, out, QStringLiteral("--dpi"), QStringLiteral("0")}, out), QString());
+    QCOMPARE(faults({in, out, QStringLiteral("--dpi"), QStringLiteral("-600")}, out), QString());
+    QCOMPARE(faults({in, out, QStringLiteral("--scale"), QStringLiteral("2")}, out), QString());
 }
 
 void ReportCliTest::unreadableInputOrUnwritableOutput() {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
-    // A missing input gives status 2 and no output file.
-    QCOMPARE(runCli({dir.filePath(QStringLiteral("missing.DM")), out}).exitCode, 2);
-    QVERIFY(!QFileInfo::exists(out));
-
-    // A rows file with a line of six cells is refused.
+    // A missing input gives status 2 and no output file, and an earlier report survives it.
+    QCOMPARE(faults({dir.filePath(QStringLiteral("missing.DM")), out}, out), QString());
+
+    // A rows file with a line of six cells is refused in the same way.
     const QString bad = dir.filePath(QStringLiteral("bad.tsv"));
     writeFile(bad, "1\t2\t3\t4\t5\t6\n");
-    QCOMPARE(runCli({bad, out}).exitCode, 2);
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(faults({bad, out}, out), QString());
 
     const QString in = dir.filePath(QStringLiteral("rows.tsv"));
     writeFile(in, tsvRows(3));
